The temporary variants in the value scale are initialised and freed by hand, and each early return has to remember what it still holds. SetRange clears only its start on failure and relies on StoredValue having left the stop empty, while StoredValue frees its values in three separate places. One forgotten clear would leak a string or keep a host's object alive. Rework this so that temporaries free themselves on every path, including refusals. Results, error codes, events and the moment a passed object is released must stay as they are for callers.

The scale takes values from automation callers, copies them, checks them, and moves them into m_start, m_stop and m_base. The work between arrival and storage uses plain VARIANT locals. A VARIANT has no destructor, so each function that holds one must call VariantClear on every path where the value is not moved on. I see no path that leaks today, but the correctness is spread over several functions that depend on each other silently.

StoredValue shows this best. It clears stored when it refuses an array, an unknown object or a null dispatch pointer, clears it again after asking the object for its value property, and clears plain when the answer is unusable. When VariantCopyInd fails, it returns without clearing anything, because the destination should still be empty at that point. Each choice is reasonable, but a new check between two of these steps needs fresh thought about which variants are live.

SetRange depends on those details. It converts start into a, then stop into b, and on failure it clears a but not b. That is right only because a failing StoredValue leaves its output empty. The two locals are also set up differently: b gets an explicit VariantInit and a does not. Neither difference is a fault, but a reader has to look into StoredValue to be sure of that.

The direct remedy is a small owning class in the unnamed namespace, OwnedVariant. It starts empty, calls VariantClear in its destructor and cannot be copied, so two locals can never both believe they own the same BSTR. A second constructor takes a double and produces a VT_R8 value, which covers what DoubleVariant does now. MoveTo takes over the role of Assign: it clears the target, copies the bits and resets the source with VariantInit.

I considered adding the missing symmetry by hand, for example clearing both a and b in SetRange. That removes one implicit dependency but leaves the obligation on every future return. I also considered turning the members themselves into owning objects, which would let the assignments disappear into the type. The members are declared as VARIANT in the class, however, and changing them would reach beyond this piece of work. Keeping the members as they are and owning only the temporaries gives most of the benefit.

A ready-made wrapper may well exist among the platform helpers, since the scale's tests pass COleVariant arguments. I prefer the local class because its two operations are exactly the ones needed here: handing out an empty variant for a call to fill, and moving a value into a raw VARIANT without duplicating the string. Whether a general wrapper offers the second operation with the same guarantee would have to be checked, and a copy instead of a move would add an allocation that can fail after the checks have passed.

Receive deserves care, because it hands out a raw address. It clears the variant first, so a call that treats its output as uninitialised cannot overwrite something still owned. VariantCopyInd, VariantCopy and the result argument of Invoke can all be served that way. For reading, Get returns a const reference, so ordinary code cannot replace the content behind the owner's back.

In StoredValue I work on a local copy and move it into stored only at the end. A refused value therefore leaves stored as it was, which is a simpler rule than saying it has been emptied. The test for arrays and objects is currently written out twice with slightly different terms, once for the argument and once for the value property's answer. I put the common part into HoldsArrayOrObject and keep the by-reference test only for the answer, so the set of accepted values does not shift.

The moment of release matters as well. At present the object is let go right after Invoke returns, before its answer is judged. If I simply let both locals run out of scope, the object would live slightly longer than the answer. Moving plain into copy settles this: MoveTo clears copy first, which drops the object reference, and only then does copy hold the answer that is tested. The failure case behaves the same way, because the move happens whatever hr says.

Take SetRange with the string "10" as start and an array as stop. Under the present code a holds its own VT_BSTR, the stop is refused with DISP_E_TYPEMISMATCH, VariantClear(&a) frees the string, and the members are untouched. With owned temporaries the stop is refused with the same code, the function returns, and the destructor of a frees the string. Neither version reaches FireValueChanged, so the caller sees no difference.

Now take PutBase with an object whose value property answers the double 42.0. Today the argument is copied as VT_DISPATCH, the object is asked and released, and m_base becomes VT_R8 with 42.0, after which m_baseExplicit is set and DisplayChanged fires. The new path yields the same stored value through plain, copy and the caller's local. If the value property answers another object instead, both versions return DISP_E_TYPEMISMATCH and leave m_base and m_baseExplicit alone.

Destructors now run after the events fire, so I checked the lifetime there. A sink can release the last outside reference to the scale while it is being called, and the scale may then be gone by the time the setter unwinds. By that point the temporaries have been moved from and are empty, and their destructors touch only the locals, never a member. Setters that finish their changes before firing therefore remain safe.

PutUseStartAsBase gains the same treatment. Its copy of m_start is filled through Receive, and a failing VariantCopy returns before m_base or the flag changes, as it does now. SetRangeValues and SetBaseValue cannot fail, so they gain no safety from the change, but they should use the same type so that only one way of moving a value into a member remains. The introductory comment names Assign as the step that moves values into the members, so it has to describe the new arrangement.

Tests should pin down behaviour that must not move. A valid string start with a refused stop should leave the old range and fire nothing, and an object argument should have its reference count back at the starting value after both acceptance and refusal. A value property that answers an array, an object or a by-reference variant should still give DISP_E_TYPEMISMATCH. Setting UseStartAsBase to false with a string start should freeze a separate copy, so that a later SetRange does not disturb the base.

@@ -1,7 +1,7 @@
 /*
  * Stores a scale's start, stop and base as variants and reports changes to connected sinks.
- * Incoming automation values pass through StoredValue, which copies and checks them, and then
- * through Assign, which moves them into the members; owners set doubles directly. Setters finish
+ * Incoming automation values pass through StoredValue, which copies and checks them into an
+ * OwnedVariant, and are then moved into the members; owners set doubles directly. Setters finish
  * their changes before firing, because a sink is called synchronously and may read the scale back.
  * The base has two parts, the stored value and m_baseExplicit, which says whether automation
  * callers see that value or the start.
@@ -43,52 +43,68 @@
         DispDeclare(2, u"DisplayChanged", {DispArg(u"Dispatch").Type(VT_DISPATCH)}),
     });
 
-VARIANT DoubleVariant(double value) {
-    VARIANT v{};
-    VariantInit(&v);
-    v.vt = VT_R8;
-    v.dblVal = value;
-    return v;
-}
-
-// Moves source into target, freeing what target held; source is left empty.
-void Assign(VARIANT& target, VARIANT& source) {
-    VariantClear(&target);
-    target = source;
-    // Only reset, not cleared: target now owns any string or object that source pointed to.
-    VariantInit(&source);
+// A temporary variant on its way into a member: empty when made, freed at the end of its scope
+// unless it was moved on. It cannot be copied, so a string or object has one owner at a time.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    explicit OwnedVariant(double number) : OwnedVariant() {
+        m_value.vt = VT_R8;
+        m_value.dblVal = number;
+    }
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    const VARIANT& Get() const { return m_value; }
+    // The address for a call that fills the variant; what it held before is freed first.
+    VARIANT* Receive() {
+        VariantClear(&m_value);
+        return &m_value;
+    }
+    // Moves the value into target, freeing what target held; this variant is left empty.
+    void MoveTo(VARIANT& target) {
+        VariantClear(&target);
+        target = m_value;
+        // Only reset, not cleared: target now owns any string or object that m_value pointed to.
+        VariantInit(&m_value);
+    }
+    void MoveTo(OwnedVariant& target) { MoveTo(target.m_value); }
+
+private:
+    VARIANT m_value{};
+};
+
+// What a scale never stores, whether it was passed directly or came from a value property.
+bool HoldsArrayOrObject(const VARIANT& value) {
+    return (value.vt & VT_ARRAY) != 0 || value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
 }
 
 // A value as the scale keeps it: by-reference values are followed, and an object is replaced by
 // its value property. A scale never holds an object: holding one could keep it, or through it the
 // scale itself, alive for ever. Objects without a plain value and arrays are refused.
-HRESULT StoredValue(const VARIANT& value, VARIANT& stored) {
-    VariantInit(&stored);
-    HRESULT hr = VariantCopyInd(&stored, &value);
+// On failure stored keeps what it held.
+HRESULT StoredValue(const VARIANT& value, OwnedVariant& stored) {
+    OwnedVariant copy;
+    HRESULT hr = VariantCopyInd(copy.Receive(), &value);
     if (FAILED(hr))
         return hr;
-    // A null object pointer is refused here because the call below goes through it.
-    if ((stored.vt & VT_ARRAY) != 0 || stored.vt == VT_UNKNOWN ||
-        (stored.vt == VT_DISPATCH && stored.pdispVal == nullptr)) {
-        VariantClear(&stored);
-        return DISP_E_TYPEMISMATCH;
-    }
-    if (stored.vt != VT_DISPATCH)
-        return S_OK;
-    VARIANT plain{};
-    VariantInit(&plain);
-    DISPPARAMS none{};
-    hr = stored.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &plain,
-                                 nullptr, nullptr);
-    // The object is released as soon as it has been asked, whatever the answer was.
-    VariantClear(&stored);
-    // One level only: a value property that yields another object is refused, not followed.
-    if (FAILED(hr) || (plain.vt & VT_ARRAY) != 0 || plain.vt == VT_DISPATCH ||
-        plain.vt == VT_UNKNOWN || (plain.vt & VT_BYREF) != 0) {
-        VariantClear(&plain);
-        return DISP_E_TYPEMISMATCH;
-    }
-    stored = plain;
+    if (HoldsArrayOrObject(copy.Get())) {
+        // A null object pointer is refused here because the call below goes through it.
+        if (copy.Get().vt != VT_DISPATCH || copy.Get().pdispVal == nullptr)
+            return DISP_E_TYPEMISMATCH;
+        OwnedVariant plain;
+        DISPPARAMS none{};
+        hr = copy.Get().pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                         plain.Receive(), nullptr, nullptr);
+        // The answer takes the object's place in copy, so the object is released as soon as it
+        // has been asked, whatever the answer was.
+        plain.MoveTo(copy);
+        // One level only: a value property that yields another object is refused, not followed.
+        if (FAILED(hr) || HoldsArrayOrObject(copy.Get()) || (copy.Get().vt & VT_BYREF) != 0)
+            return DISP_E_TYPEMISMATCH;
+    }
+    copy.MoveTo(stored);
     return S_OK;
 }
 
@@ -157,17 +173,17 @@
 }
 
 void KvScale::SetRangeValues(double start, double stop) {
-    VARIANT a = DoubleVariant(start);
-    VARIANT b = DoubleVariant(stop);
+    OwnedVariant a(start);
+    OwnedVariant b(stop);
     // Both ends are replaced before the single event, so no sink sees a half-changed range.
-    Assign(m_start, a);
-    Assign(m_stop, b);
+    a.MoveTo(m_start);
+    b.MoveTo(m_stop);
     FireValueChanged();
 }
 
 void KvScale::SetBaseValue(double base) {
-    VARIANT v = DoubleVariant(base);
-    Assign(m_base, v);
+    OwnedVariant v(base);
+    v.MoveTo(m_base);
     FireDisplayChanged();
 }
 
@@ -186,12 +202,12 @@
 }
 
 HRESULT KvScale::PutBase(const VARIANT& value) {
-    VARIANT copy{};
+    OwnedVariant copy;
     HRESULT hr = StoredValue(value, copy);
     // A refused value leaves the base and the flag untouched and fires nothing.
     if (FAILED(hr))
         return hr;
-    Assign(m_base, copy);
+    copy.MoveTo(m_base);
     m_baseExplicit = true;
     FireDisplayChanged();
     return S_OK;
@@ -229,12 +245,11 @@
     if (value != VARIANT_FALSE) {
         m_baseExplicit = false; // the stored base stays for GetBaseValue
     } else {
-        VARIANT copy{};
-        VariantInit(&copy);
-        HRESULT hr = VariantCopy(&copy, &m_start);
+        OwnedVariant copy;
+        HRESULT hr = VariantCopy(copy.Receive(), &m_start);
         if (FAILED(hr))
             return hr;
-        Assign(m_base, copy);
+        copy.MoveTo(m_base);
         m_baseExplicit = true;
     }
     FireDisplayChanged();
@@ -244,19 +259,16 @@
 // Both arguments are converted before either is stored, so a refused stop cannot leave a new start
 // beside the old stop.
 HRESULT KvScale::SetRange(const VARIANT& start, const VARIANT& stop) {
-    VARIANT a{};
-    VARIANT b{};
-    VariantInit(&b);
+    OwnedVariant a;
+    OwnedVariant b;
     HRESULT hr = StoredValue(start, a);
     if (SUCCEEDED(hr))
         hr = StoredValue(stop, b);
-    if (FAILED(hr)) {
-        // A good start may already be held in a when the stop is refused.
-        VariantClear(&a);
+    // A good start may already be held in a when the stop is refused; it is freed with a.
+    if (FAILED(hr))
         return hr;
-    }
-    Assign(m_start, a);
-    Assign(m_stop, b);
+    a.MoveTo(m_start);
+    b.MoveTo(m_stop);
     FireValueChanged();
     return S_OK;
 }
